The rule for how long a story wait lasts is hard to follow. The preparation shared by `_wait` and `_strict_wait` answers 0 during a replay, yet `_wait` then works the length out again from the original seconds. SKIP mode, disabled effects and the replay are tested in several places, in a different order for each wait. Rework this so that the effect of SKIP mode and disabled effects is decided once for both waits, and `_wait` and `_skip` count replayed time the same way. Scripts must get the same wait lengths, deadlines, states and replay totals as today.

`prepare_wait` does two unrelated jobs. It settles the message windows and hides the read mode indicator, and it also answers how long to wait, with 0 when `AdvEffectEnable` is 0 or a replay is running. The first job is needed by every wait. The second is an answer that its two callers do not really use as given, and that mismatch is what makes this code hard to change safely.

In `wait`, the returned `t` turns out to be redundant. The function computes `full`, which is 0 without effects and `seconds` otherwise, and picks `full` in a replay and `t` outside one. Outside a replay, however, `t` is also 0 without effects and `seconds` otherwise, so both branches of that choice have the same value. A plain wait therefore has the same length in a replay as outside one, and only the addition to `skipped_seconds` depends on the replay. Nobody sees that at first reading, because the comment on `prepare_wait` says the opposite.

`strict_wait` has a similar tangle. It takes the prepared value, overwrites it with `GetSeconds() + 0.0001` in SKIP mode, and then tests the replay a second time because the overwrite has just lost the first answer. The order that results is replay first, SKIP mode second, disabled effects third, and the deadline itself last. I want the code to state that order directly instead of leaving it to be derived from assignments that override each other.

The two waits share exactly one decision: SKIP mode gives the shortest wait even when effects are off, disabled effects give none, and anything else gives the time as the script passed it. I make that a small enumeration, `pace_t`, with one function, `wait_pace`, that reads the two settings. Each wait then translates the pace into its own unit, 1 millisecond for the plain wait and 0.0001 seconds past the clock for the strict one. The preparation keeps only its work on the screen and becomes `settle_for_wait`.

I considered making the replay a fourth pace, since `prepare_wait` already treats it like disabled effects. That would repeat the present mistake, because the waits disagree about replays: the plain wait keeps its length and adds it to the total, while the strict wait gets no deadline at all. I also considered having the preparation return the unshortened time in a replay, but then `strict_wait` would need its own correction. Keeping the replay out of the shared decision lets each wait say what it does there.

The replay total is the other piece worth sharing. `wait` adds `wait_ms / 1000.0` to `skipped_seconds` when replaying, and `skip` adds its seconds and returns before touching any effect or layer. A helper, `count_in_replay`, does the addition and answers whether a replay is running, so `skip` can return on it and `wait` can ignore the answer. The plain wait must still pass the milliseconds it has just stored rather than the raw argument, because the stored value is truncated, capped at 4294967295 and replaced by 1 in SKIP mode.

Take `_wait("", 1.5, false)` in a replay, with effects on and SKIP mode off. Today `prepare_wait` returns 0, `full` is 1.5, `wait_ms` becomes 1500 and `skipped_seconds` grows by 1.5. With the rework the pace is `whole`, so `wait_ms` is again 1500 and the total again grows by 1.5. If SKIP mode is on as well, both versions store 1 and add 0.001, and this holds with effects off too.

For the strict wait, take `_strict_wait(12.0, true)` with effects off, SKIP mode on, no replay and the clock at 10.0. Today the prepared 0 is overwritten by 10.0001, which becomes the deadline, and the state is 1. The new code reaches the `shortest` pace before it considers effects, so it stores the same deadline and state. In a replay both versions store a deadline of 0 and the state -1. A NaN or negative deadline at the `whole` pace fails `deadline > 0` and gives 0, as the present `!(t > 0)` does.

Some order has to survive. The windows must be settled before a named wait returns its `timeline_state`, so `settle_for_wait` stays ahead of that return, and a named wait still leaves `wait_ms` and the total alone. One small difference is internal: in a replay with SKIP mode on, the strict wait no longer reads the clock, since its result was thrown away there anyway. `GetSeconds` counts from its first call, but the frame loop has probably made that call long before any script runs.

A test should pin this down as a table over replay, SKIP mode and `AdvEffectEnable`, checking `wait_ms`, `skipped_seconds`, `strict_deadline` and `strict_wait_state` for each combination. The rows most worth having are SKIP mode with effects off, where the shortest wait must win, and a replay with SKIP mode, where the plain wait counts 0.001 while the strict wait has no deadline. `_skip` needs one case in a replay, with the seconds added and no call to the effect port. The bindings keep their names and argument kinds, so nothing else has to change with this.

@@ -13,14 +13,25 @@
 namespace ops_story_wait {
 namespace {
 
-// The shared preparation: windows settled, the indicator hidden; the time
-// to wait, 0 without effects or while replaying.
-double prepare_wait(double seconds) {
+// The shared preparation: windows settled, the indicator hidden.
+void settle_for_wait() {
   story::story_t& s = st();
   scene().settle_message_windows(true);
   s.indicator_shown = false;
   scene().show_read_mode_indicator(false);
-  return (AdvEffectEnable == 0 || s.replay.replaying) ? 0.0 : seconds;
+}
+
+// How much of a wait the script gets, the same for both waits. A replay is
+// not part of it: the plain wait keeps its length there, the strict has none.
+enum class pace_t {
+  whole,     // the time as the script gives it
+  shortest,  // SKIP mode, also without effects
+  none,      // effects off
+};
+
+pace_t wait_pace() {
+  if (st().skip_mode) return pace_t::shortest;
+  return AdvEffectEnable == 0 ? pace_t::none : pace_t::whole;
 }
 
 // Seconds x 1000 into [0, 2^32 - 1]; NaN and negative: 0.
@@ -31,35 +42,53 @@
   return static_cast<std::uint32_t>(ms);
 }
 
+// The plain wait in milliseconds at the pace in force.
+std::uint32_t plain_wait_ms(double seconds) {
+  const pace_t pace = wait_pace();
+  if (pace == pace_t::shortest) return 1;
+  return pace == pace_t::none ? 0u : wait_millis(seconds);
+}
+
+// The end of a strict wait on the GetSeconds clock; 0: no wait (a replay,
+// effects off, a deadline that is NaN or not above 0).
+double strict_wait_end(double deadline) {
+  if (st().replay.replaying) return 0.0;
+  const pace_t pace = wait_pace();
+  if (pace == pace_t::shortest) return GetSeconds() + 0.0001;
+  return (pace == pace_t::whole && deadline > 0) ? deadline : 0.0;
+}
+
+// Adds the seconds to the total of a running replay; false when none runs.
+bool count_in_replay(double seconds) {
+  story::story_t& s = st();
+  if (!s.replay.replaying) return false;
+  s.wait.skipped_seconds += seconds;
+  return true;
+}
+
 std::int32_t wait(std::string_view name, double seconds, bool reset) {
   story::story_t& s = st();
   if (reset) {
     s.snapshot.pending_text.clear();
     s.snapshot.hold = 1;
   }
-  const double t = prepare_wait(seconds);
+  settle_for_wait();
   if (!name.empty()) return script_ports().layers->timeline_state(name);
-  // A replay adds the whole wait to its total instead of waiting.
-  const double full = AdvEffectEnable == 0 ? 0.0 : seconds;
-  s.wait.wait_ms = s.skip_mode ? 1u : wait_millis(s.replay.replaying ? full : t);
-  if (s.replay.replaying) s.wait.skipped_seconds += s.wait.wait_ms / 1000.0;
+  s.wait.wait_ms = plain_wait_ms(seconds);
+  // A replay's total takes the milliseconds as stored, not the argument.
+  count_in_replay(s.wait.wait_ms / 1000.0);
   return 0;
 }
 
 void strict_wait(double deadline, bool cancellable) {
   story::story_t& s = st();
-  double t = prepare_wait(deadline);
-  if (s.skip_mode) t = GetSeconds() + 0.0001;
-  s.wait.strict_deadline = (s.replay.replaying || !(t > 0)) ? 0.0 : t;
+  settle_for_wait();
+  s.wait.strict_deadline = strict_wait_end(deadline);
   s.wait.strict_wait_state = !cancellable ? 0 : (s.wait.strict_deadline == 0 ? -1 : 1);
 }
 
 void skip(double seconds) {
-  story::story_t& s = st();
-  if (s.replay.replaying) {
-    s.wait.skipped_seconds += seconds;
-    return;
-  }
+  if (count_in_replay(seconds)) return;
   EffectPort& fx = *script_ports().effect;
   fx.apply_scene_and_lights();
   fx.update_effects(seconds, 0x80000000u);
